`RunTool` treats closed output pipes as the end of a run, and that is wrong in both directions. If a tool exits but leaves a helper holding its output, the call waits out the whole timeout and reports -1. If a tool closes its output early, the rest of its input is dropped. On a timeout, helpers survive the kill.

A run should last until the tool itself ends. Helpers should end with it unless they detach themselves, and their later output need not be collected. A terminal interrupt may stop reaching the tool directly. Exit codes and output of ordinary runs must stay as they are.

The weak point in `RunTool` is how it decides that a run is over. The main loop runs while `out[0]` or `err[0]` is open, so end of file on both pipes stands in for the end of the tool. Only after the loop does the function look at the process itself, with `waitpid` and `WNOHANG`. For a single process that writes and then exits the two events nearly coincide, but they are different events, and the function can give wrong results when they drift apart.

The first case is a tool that leaves a helper behind. A helper inherits descriptors 1 and 2, so the write ends of both pipes stay open after the tool is gone. Take `sh -c "sleep 300 & echo done"` with the default timeout of 60000 ms. Today the loop reads `done`, then sits in `poll` until the time is used up, sets `timedOut`, and returns with `exitCode` at -1. The shell exited with 0 almost at once, so the answer is both late and false.

The second case is the opposite. Take `sh -c "exec >&- 2>&-; cat > copy"` with 1 MiB of input. Once both outputs reach end of file the loop stops, and the `closeFd(in[1])` after it cuts off the input wherever it had got to. `cat` sees a normal end of file, writes a short copy and exits with 0. This is worse than the first case, because nothing in the returned `ToolRun` hints that data is missing.

The third gap is the kill. On a timeout, `::kill(pid, SIGKILL)` hits only the direct child. With `sh -c "sleep 300; true"` and a timeout of 200 ms, the shell dies and the `sleep` carries on in the background. In a test run, such a leftover can keep files or ports busy for whatever runs next.

All three come from the same confusion, so I want one loop whose condition names the real criterion: it continues while the tool has not ended or an output end is still open. That absorbs the separate waiting loop after it. When both outputs are closed, the same `poll` still serves the input and otherwise sleeps for a short slice. The slice is 5 ms, the pause that the waiting loop already uses.

Patching the waiting loop alone would not do, because in the first case it is reached only after the timeout. A pidfd in the `poll` set would avoid the slices, but it needs a recent kernel and a recent libc, which is a lot to ask of a test fixture. Going back to `QProcess` is ruled out by the ThreadSanitizer comment above the function. Waking up every 5 ms while `ffmpeg` encodes a clip costs very little.

To end the helpers I start the tool as the leader of its own process group, using `posix_spawnattr_setpgroup` with 0 and the matching flag next to the existing `POSIX_SPAWN_SETSIGDEF`. A signal to `-pid` then reaches the tool and whatever it started, except a process that deliberately moves to another group or session. I accept that exception, since catching detached processes would need a different mechanism altogether.

The order of kill and reap matters. Once `waitpid` has collected the tool, its id is free for reuse, and a signal to `-pid` could in principle hit a stranger. So the check for the end uses `waitid` with `WNOWAIT`, which reports the exit but leaves the process unreaped. The group is killed while the id is still reserved, and a single blocking `waitpid` at the very end collects the status. The signal does not alter the status of a tool that has already exited, so a 0 stays a 0.

Output must not get lost when the tool ends. Everything it wrote is in the pipes by the time it has ended, so after that I poll with a timeout of 0 and keep reading until either both ends report end of file or the poll finds nothing. The `ended` flag is set at the bottom of the loop body, so the poll that finds nothing always comes after the tool's last write. What a helper would have written later is cut off, and I think that is right, because the run belongs to the tool.

The time limit still comes first in each pass. If it expires while output is still waiting to be read, the result stays -1 even when the tool has ended, so a caller never gets exit code 0 together with truncated output. On that path I signal the group and then the tool's own id as well. A tool that had moved itself out of its group would otherwise survive, and the blocking `waitpid` would hang on it.

If the process ignores `SIGCHLD`, the child is collected automatically and `waitid` fails with `ECHILD`. I treat any failure other than `EINTR` as the end of the tool, because otherwise the loop would run on to the timeout. The final `waitpid` then fails too and `exitCode` stays at -1, which is also what the present early `return run` gives.

The descriptors deserve attention in the same rewrite. Those still open are closed by hand in three places: when a pipe cannot be made, when the spawn fails, and after the loop. I prefer a small `Pipe` struct that closes whatever is still open in its destructor, with `readEnd` and `writeEnd` instead of indices. The explicit closes that remain carry meaning: the child's ends after the spawn, an output end once it has reached end of file, and the input end once there is nothing more to send or nobody to send it to.

Callers should see no difference in ordinary use. They run `ffmpeg` through `RunFfmpeg` or `RunTool`, and one player test runs a recorder simulator to write a backup. These are probably all programs that finish their own work before exiting. One side effect is worth knowing: in its own group the tool no longer receives Ctrl-C from the terminal along with the test. It would then normally stop at end of file on its input or at a broken output pipe, though one that uses neither runs to its end.

A test should pin down the shell examples. The first should return 0 with `done\n` in `out`, well below its timeout. The second should leave a copy of exactly 1 MiB. For the timeout, the script can print the helper's process id before waiting, and the test can check that this process disappears soon after `RunTool` returns -1. A plain tool that writes several megabytes and exits at once is worth adding, since it guards the final draining of the pipes.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -17,17 +18,51 @@
 
 namespace {
 
-// Both ends close on exec; the child's copy is put in place by the spawn's file actions.
-bool makePipe(int fds[2])
-{
-    return ::pipe2(fds, O_CLOEXEC) == 0;
-}
+// How often a running tool is checked for having ended.
+constexpr int kEndCheckMs = 5;
 
 void closeFd(int &fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A pipe to or from a tool. Both ends close on exec; the child's copy is put in place by the spawn's file
+// actions. An end that is still open when the run is over closes with the object.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+};
+
+// True once the process has ended. It is left unreaped, so that its id still stands for its process group and
+// cannot pass to another process. A child that can no longer be waited for counts as ended too.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -47,19 +82,14 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (!makePipe(in) || !makePipe(out) || !makePipe(err)) {
-        for (int *p : {in, out, err}) {
-            closeFd(p[0]);
-            closeFd(p[1]);
-        }
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open())
         return run;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
     // The test ignores SIGPIPE (a tool that stops reading must not kill it); the tool gets the default back.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -67,52 +97,57 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // The tool leads a process group of its own, so that the helpers it starts can be ended along with it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    closeFd(in[0]);
-    closeFd(out[1]);
-    closeFd(err[1]);
-    if (spawned != 0) {
-        closeFd(in[1]);
-        closeFd(out[0]);
-        closeFd(err[0]);
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    if (spawned != 0)
         return run;
-    }
-
-    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+
+    ::fcntl(in.writeEnd, F_SETFL, ::fcntl(in.writeEnd, F_GETFL) | O_NONBLOCK);
     qsizetype written = 0;
     if (input.isEmpty())
-        closeFd(in[1]);
+        closeFd(in.writeEnd);
     QElapsedTimer clock;
     clock.start();
     bool timedOut = false;
     char buffer[65536];
-    while (out[0] >= 0 || err[0] >= 0) {
+    bool ended = false;
+    // The run lasts until the tool itself has ended and its output has been read. The pipes alone do not tell:
+    // a tool can close its output and go on, and a helper can hold the output open after the tool is gone.
+    while (!ended || out.readEnd >= 0 || err.readEnd >= 0) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
             timedOut = true;
             break;
         }
-        pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (::poll(fds, 3, int(left)) < 0) {
+        pollfd fds[3] = {{in.writeEnd, POLLOUT, 0}, {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, ended ? 0 : int(std::min<qint64>(left, kEndCheckMs)));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             timedOut = true;
             break;
         }
-        if (in[1] >= 0 && fds[0].revents) {
-            const ssize_t n = ::write(in[1], input.constData() + written, size_t(input.size() - written));
+        // The tool is gone and its output is read; only a detached helper can still hold the pipes open.
+        if (ready == 0 && ended)
+            break;
+        if (in.writeEnd >= 0 && fds[0].revents) {
+            const ssize_t n = ::write(in.writeEnd, input.constData() + written, size_t(input.size() - written));
             if (n > 0)
                 written += n;
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                closeFd(in[1]);
+                closeFd(in.writeEnd);
         }
         for (int i : {1, 2}) {
-            int &fd = i == 1 ? out[0] : err[0];
+            int &fd = i == 1 ? out.readEnd : err.readEnd;
             if (fd < 0 || !fds[i].revents)
                 continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -121,29 +156,25 @@
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 closeFd(fd);
         }
-    }
-    closeFd(in[1]);
-    closeFd(out[0]);
-    closeFd(err[0]);
-    // A tool that closed its output without ending is still bound by the time it was given.
+        if (!ended && hasEnded(pid)) {
+            // All that the tool wrote is in the pipes by now. Its helpers go with it, and nobody is left to feed.
+            ended = true;
+            ::kill(-pid, SIGKILL);
+            closeFd(in.writeEnd);
+        }
+    }
+    if (timedOut) {
+        ::kill(-pid, SIGKILL);
+        // The tool itself may have moved to another group; the wait below must not hang on it.
+        ::kill(pid, SIGKILL);
+    }
+    // Reaped only now: the signals above need the process id to be still the tool's.
     int status = 0;
-    while (!timedOut) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno != EINTR)
-            return run;
-        if (clock.elapsed() >= timeoutMs)
-            timedOut = true;
-        else if (ended == 0)
-            ::poll(nullptr, 0, 5);
-    }
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!timedOut && WIFEXITED(status))
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && !timedOut && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
